The Thing Editor does not tell the user which thing it is editing. A thing whose type is missing from the user's type list shows an empty selection, so its number cannot be read in this window. When a refresh finds no current thing, the window keeps the previous thing's values and its controls still look usable, although changes go nowhere.

On refresh, the window caption should give the thing's index and type number, and say when the type is not listed. It should follow a type chosen from the list. With no current thing, the caption should say so and the controls should be greyed, keeping their last values.

refreshThing fetches the current record and returns at once when there is none. Otherwise it selects the type in the list, marks the option boxes and shows the angle. Nothing it does tells the user which record those values belong to, and two different situations end in a window that misleads.

The first is a type outside the user's table. selectTypeByNumber selects the first entry with the given number and none when no entry has it, so the list goes blank. The table comes from the user's own section of the configuration file, so a level with types that the section lacks is ordinary. If thing 12 has type 3004 and the section has no such entry, the window today shows an empty list, the flags and the angle, and the number 3004 appears nowhere. If the user then picks another entry, thingCommand overwrites the type, and the old number was never on view to be noted.

The second is a refresh with no current thing. The early return leaves the previous thing's type, flags and angle in place, with every control still enabled. thingCommand does protect the data, because it also returns when there is no record. The user, however, sees a box or a compass button that accepts a click and changes nothing in the level.

Both problems come down to the window not saying what it shows, so I want the caption to say it. For the example above it becomes "Thing 12: type 3004 (not listed)". If the user then selects an entry with number 3001, it becomes "Thing 12: type 3001". With no record it reads "No thing". I keep the text short because this is a small tool window, and the number is signed decimal, as the record holds it.

I considered adding a temporary entry to the list for an unlisted type. That would put something into a table that is meant to mirror the user's section, and the entry would have to be removed again on a later refresh. It would also change the meaning of an empty selection, which the selection helper promises for an unknown number. The caption needs none of that. It can also reuse the list as the test for "listed": after selectTypeByNumber, selectedTypeNumber either returns the thing's type or has no value, so comparing the two is enough. This means that the caption has to be written after the selection is made, both in refreshThing and in the type branch of thingCommand.

For the missing record I disable the type list, the option boxes, the angle display and the compass buttons, and enable them again when a refresh finds a thing. I leave their values alone. Blanking the list would make "no thing" look like "type not listed", which is the confusion I am trying to remove, and the next refresh with a thing overwrites all of the values anyway. The check in thingCommand stays, since the record can disappear between two refreshes, and greyed controls are only a display matter.

The enabling has to run on every refresh, in both directions, or the window would stay grey after the first empty one. This relies on the rest of the editor sending UM_REFRESH whenever the current thing changes. It probably does, because the displayed values already depend on it, but that is worth checking for deletion, where the last record moves into the freed slot and an index can change. Until the first refresh, the window keeps the caption and the enabled state it was created with, and I leave that as it is.

Changing the options or the angle does not touch the caption, because neither appears in it. The type branch does need it: otherwise the caption would show the old number until the next refresh. If the list has no selection when the notification arrives, the type is not written today, and then the caption should not be rewritten either.

A test should refresh with a listed type and with an unlisted one and compare the captions, then select an entry, send CBN_SELCHANGE, and check both the record and the caption. Another should refresh with currentThing at -1 and check for "No thing", disabled controls and unchanged values, then set a valid index, refresh again and expect the controls to be enabled. A command sent while there is no record should still leave the level's things as they were.

@@ -1,6 +1,10 @@
 // THINGPROC: the Thing Editor, a modeless tool window that shows and edits
 // the current thing's type, its five option bits and its angle. It owns no
-// data: every change goes into the record at once.
+// data: every change goes into the record at once. From the first refresh on,
+// its caption names the thing it shows; while there is none, its controls are
+// greyed.
+#include <string>
+
 #include "editor/dialogs/dialog_fields.h"
 #include "editor/dialogs/editors.h"
 #include "editor/dialogs/type_table.h"
@@ -25,12 +29,37 @@
 
 Thing* currentThingRecord() { return level.things ? level.things->at(currentThing) : nullptr; }
 
+// Greys every control or makes it usable again; the values stay as they are.
+void enableControls(HWND dialog, BOOL enable) {
+    EnableWindow(GetDlgItem(dialog, typeList), enable);
+    for (int i = 0; i < optionBoxes.count; ++i) {
+        EnableWindow(GetDlgItem(dialog, optionBoxes.firstId + i), enable);
+    }
+    EnableWindow(GetDlgItem(dialog, angleDisplay), enable);
+    for (const CompassButton& button : compass) EnableWindow(GetDlgItem(dialog, button.id), enable);
+}
+
+// Names the thing in the caption by its index and its type's number, which
+// the list cannot show for a type outside the user's table. The list must
+// already have the thing's type selected, or nothing when it has no entry.
+void showCaption(HWND dialog, const Thing* thing) {
+    std::string caption = "No thing";
+    if (thing) {
+        caption = "Thing " + std::to_string(currentThing) + ": type " + std::to_string(thing->type);
+        if (selectedTypeNumber(dialog, typeList) != thing->type) caption += " (not listed)";
+    }
+    SetWindowText(dialog, caption.c_str());
+}
+
 void refreshThing(HWND dialog) {
     const Thing* thing = currentThingRecord();
-    if (!thing) return;
-    selectTypeByNumber(dialog, typeList, thing->type);
-    showFlags(dialog, optionBoxes, thing->flags);
-    showNumber(dialog, angleDisplay, thing->angle);
+    enableControls(dialog, thing ? TRUE : FALSE);
+    if (thing) {
+        selectTypeByNumber(dialog, typeList, thing->type);
+        showFlags(dialog, optionBoxes, thing->flags);
+        showNumber(dialog, angleDisplay, thing->angle);
+    }
+    showCaption(dialog, thing);
 }
 
 void thingCommand(HWND dialog, int id, UINT notification) {
@@ -38,7 +67,10 @@
     if (!thing) return;
     if (id == typeList) {
         if (notification != CBN_SELCHANGE) return;
-        if (const std::optional<int16_t> type = selectedTypeNumber(dialog, typeList)) thing->type = *type;
+        if (const std::optional<int16_t> type = selectedTypeNumber(dialog, typeList)) {
+            thing->type = *type;
+            showCaption(dialog, thing);
+        }
         return;
     }
     if (optionBoxes.holds(id)) {
